The settings class spells out the same facts about its four editor texts (Markdown body, Markdown code block, rich body, rich code block) again and again. Loading, building the default fonts, recognising a default font and sizing headings each pick the matching font properties by hand. The index for cached typing dictionaries is also worked out separately in three places. One slip would let a font be built from one property and compared against another. Rewrite this part so that each of these facts is stated once. Stored keys, fallback values, fonts, typing attributes and the order of property changes must stay exactly as they are.

The settings hold four sets of font properties: editorMarkdown, editorCodeBlockMarkdown, editorRich and editorCodeBlockRich. Each set has a font name, a font size and a line spacing. init() loads them with three local lambdas and twelve setter calls, and every call repeats the property name as a string key next to the setter. Nothing ties the key to the setter except that somebody typed both correctly.

The same sets are then chosen again wherever they are used. defaultFont() and defaultCodeBlockFont() each test for ZQEditorType::Markup and list a name and a size on both sides. isDefaultFont() repeats the test and picks the name and the size in two separate conditional expressions. headingFontSize() repeats it once more for the size alone.

None of these places is wrong today, so the weakness is one of structure. If defaultFont() and isDefaultFont() ever disagreed about which property belongs to an editor type, a font built by the first would not be recognised by the second. The compiler would not object, because all the names are QString and all the sizes are double.

A related repetition concerns the dictionaries kept per editor type. pinnedOrMade(), madeTypingAttribute() and madeCodeBlockTypingAttribute() each compute std::min<quint64>(quint64(editorType), 3) themselves, and the latter two each declare an array of 4 beside it. The 3 and the 4 have to agree with each other and with the Slots type of PinnedTyping, yet no code says so.

I want one description per text. A small struct, EditorText, holds the three storage keys, the two numeric fallbacks and pointers to the accessors of the properties. Four constants describe the four texts. The getters and setters are public members of ZSSettings, so a struct in the unnamed namespace can point to them and the class declaration stays as it is.

Two functions then make the choice: bodyText() and codeBlockText(). Both return the Markdown entry for Markup and the rich entry for any other type. That is the rule the present conditionals follow, and it matters for the block editor, which takes the rich fonts although its typing colours are the markup ones. For that reason I leave the colour choice in the two made functions alone: it tests for Rich instead of Markup, and folding both rules into one table entry would invite somebody to treat them as the same rule.

I considered generating the entries with a macro, since the names are regular and the class declaration already produces its properties that way. A macro would save lines, but a search for setEditorRichFontSize or for its key would then miss the place where the value is loaded. Written out with designated initialisers, each entry reads as a short record, and a mismatch between key and setter stands out because the two are neighbours. Another option is to keep the values themselves in a struct per text, but the properties are observable members declared elsewhere, so that would reach well beyond this rewrite.

Loading becomes loadEditorText(), which takes the settings, one entry and the defaults. It keeps the present rules: a size is accepted from 8 to 32, a spacing from 1 to 10, both through withinLimits(), and a null font name becomes Menlo. An empty but non-null name is still taken as it is, because the test remains isNull().

Order deserves care, because a setter call may notify observers. Today each text sets its size, then its spacing, then its name, and the texts come in the order Markdown, Markdown code block, rich, rich code block. loadEditorText() keeps the inner order and the loop in init() names the entries in the outer order, so the twelve setters run in the same sequence with the same values.

Take a stored editorCodeBlockRichFontSize of 40 with no stored name. At present the size lambda finds 40 above 32 and returns the fallback 12.0, and the fontName lambda returns Menlo, so defaultCodeBlockFont(ZQEditorType::Rich) asks for Menlo at 12. In the new code loadEditorText() passes 40 and the 12.0 of CodeBlockRichText to withinLimits(), gets 12.0 and stores it. codeBlockText(ZQEditorType::Rich) then selects that same entry, and the request is again Menlo at 12.

For a body text, take editorMarkdownFontSize at 16 and editorRichFontSize at 14. headingFontSize(ZQEditorType::Markup) starts from 16 and gives 22 for the first level, while Rich starts from 14 and gives 20. The new line reads the size through bodyText(), which returns the Markdown entry for the first call and the rich entry for the second, so both results stand. isDefaultFont() still rejects a 16 point font for Rich, since it compares with the 14 of the same entry that defaultFont() uses.

The index moves into slotOf(), with EditorTypeSlots as the number of places. The values 0 to 3 map to themselves and anything larger still lands in the last place. In pinnedOrMade() I add a static_assert that PinnedTyping::Slots has EditorTypeSlots elements. If somebody enlarges one of them alone, the build stops there instead of leaving types to share a dictionary or an index to run past the array.

The entries should be constexpr. Comments in this code already allow for settings being asked for during static initialisation, and constants of this kind need no run-time initialisation, so they add no ordering problem. Pointers to member functions and string literals are valid in constant expressions, and the compiler already has to support C++20 for the atomic shared pointer used here. An indirect call through an accessor pointer costs little beside building a font request.

Callers need no change. The highlighter, the layout manager and the document code keep calling defaultFont(), defaultCodeBlockFont() and the typing functions with the same signatures and results. Tests should pin the mapping itself: give the four texts four different names and sizes, then check the font for Markup, Rich and Block from both font functions. A second test should store a size just inside and just outside each limit for all four texts and expect 14 or 12 as the fallback. A third should check that isDefaultFont() accepts what defaultFont() returns for each editor type.

@@ -43,6 +43,110 @@
     // Both limits are inclusive. NaN fails both comparisons and so takes the fallback. An accepted
     // value is a widened float: a stored 1.6 becomes about 1.60000002, not the double 1.6.
     return value >= low && value <= high ? double(value) : fallback;
+}
+
+// One of the four texts that have a font of their own: the keys its properties are stored under,
+// the accessors of those properties, and what replaces a size or spacing that is not usable.
+struct EditorText {
+    const char* fontSizeKey;
+    double fallbackFontSize;
+    double (ZSSettings::*fontSize)() const;
+    void (ZSSettings::*setFontSize)(const double&);
+    const char* lineSpacingKey;
+    double fallbackLineSpacing;
+    void (ZSSettings::*setLineSpacing)(const double&);
+    const char* fontNameKey;
+    QString (ZSSettings::*fontName)() const;
+    void (ZSSettings::*setFontName)(const QString&);
+
+    double sizeIn(const ZSSettings& settings) const { return (settings.*fontSize)(); }
+    QString familyIn(const ZSSettings& settings) const { return (settings.*fontName)(); }
+    plat::FontPtr fontIn(const ZSSettings& settings) const
+    {
+        return plat::FontManager::fontWithFamily(familyIn(settings), 0, 1, sizeIn(settings));
+    }
+};
+
+// Constant expressions, so they are ready for code that runs during static initialisation.
+constexpr EditorText MarkdownText{
+    .fontSizeKey = "editorMarkdownFontSize",
+    .fallbackFontSize = 14.0,
+    .fontSize = &ZSSettings::editorMarkdownFontSize,
+    .setFontSize = &ZSSettings::setEditorMarkdownFontSize,
+    .lineSpacingKey = "editorMarkdownLineSpacing",
+    .fallbackLineSpacing = 1.6,
+    .setLineSpacing = &ZSSettings::setEditorMarkdownLineSpacing,
+    .fontNameKey = "editorMarkdownFontName",
+    .fontName = &ZSSettings::editorMarkdownFontName,
+    .setFontName = &ZSSettings::setEditorMarkdownFontName,
+};
+constexpr EditorText CodeBlockMarkdownText{
+    .fontSizeKey = "editorCodeBlockMarkdownFontSize",
+    .fallbackFontSize = 12.0,
+    .fontSize = &ZSSettings::editorCodeBlockMarkdownFontSize,
+    .setFontSize = &ZSSettings::setEditorCodeBlockMarkdownFontSize,
+    .lineSpacingKey = "editorCodeBlockMarkdownLineSpacing",
+    .fallbackLineSpacing = 1.1,
+    .setLineSpacing = &ZSSettings::setEditorCodeBlockMarkdownLineSpacing,
+    .fontNameKey = "editorCodeBlockMarkdownFontName",
+    .fontName = &ZSSettings::editorCodeBlockMarkdownFontName,
+    .setFontName = &ZSSettings::setEditorCodeBlockMarkdownFontName,
+};
+constexpr EditorText RichText{
+    .fontSizeKey = "editorRichFontSize",
+    .fallbackFontSize = 14.0,
+    .fontSize = &ZSSettings::editorRichFontSize,
+    .setFontSize = &ZSSettings::setEditorRichFontSize,
+    .lineSpacingKey = "editorRichLineSpacing",
+    .fallbackLineSpacing = 1.6,
+    .setLineSpacing = &ZSSettings::setEditorRichLineSpacing,
+    .fontNameKey = "editorRichFontName",
+    .fontName = &ZSSettings::editorRichFontName,
+    .setFontName = &ZSSettings::setEditorRichFontName,
+};
+constexpr EditorText CodeBlockRichText{
+    .fontSizeKey = "editorCodeBlockRichFontSize",
+    .fallbackFontSize = 12.0,
+    .fontSize = &ZSSettings::editorCodeBlockRichFontSize,
+    .setFontSize = &ZSSettings::setEditorCodeBlockRichFontSize,
+    .lineSpacingKey = "editorCodeBlockRichLineSpacing",
+    .fallbackLineSpacing = 1.1,
+    .setLineSpacing = &ZSSettings::setEditorCodeBlockRichLineSpacing,
+    .fontNameKey = "editorCodeBlockRichFontName",
+    .fontName = &ZSSettings::editorCodeBlockRichFontName,
+    .setFontName = &ZSSettings::setEditorCodeBlockRichFontName,
+};
+
+// Fonts follow the Markdown settings for Markup alone; the block editor takes the rich ones.
+const EditorText& bodyText(ZQEditorType editorType)
+{
+    return editorType == ZQEditorType::Markup ? MarkdownText : RichText;
+}
+
+const EditorText& codeBlockText(ZQEditorType editorType)
+{
+    return editorType == ZQEditorType::Markup ? CodeBlockMarkdownText : CodeBlockRichText;
+}
+
+// Out-of-range sizes are replaced, not clamped: a stored 40 gives editorMarkdownFontSize 14,
+// not 32.
+void loadEditorText(ZSSettings& settings, const EditorText& text, const plat::UserDefaults& defaults)
+{
+    const float size = defaults.floatForKey(QLatin1String(text.fontSizeKey));
+    (settings.*text.setFontSize)(withinLimits(size, 8.0, 32.0, text.fallbackFontSize));
+    const float spacing = defaults.floatForKey(QLatin1String(text.lineSpacingKey));
+    (settings.*text.setLineSpacing)(withinLimits(spacing, 1.0, 10.0, text.fallbackLineSpacing));
+    const QString name = defaults.stringForKey(QLatin1String(text.fontNameKey));
+    (settings.*text.setFontName)(name.isNull() ? QStringLiteral("Menlo") : name);
+}
+
+// Typing dictionaries are kept in one place per editor type. A type numbered above the last place
+// would share it.
+constexpr std::size_t EditorTypeSlots = 4;
+
+std::size_t slotOf(ZQEditorType editorType)
+{
+    return std::min<quint64>(quint64(editorType), EditorTypeSlots - 1);
 }
 
 // Stored ids keep their order and entries that are not strings are dropped. With no data, or data
@@ -145,30 +249,8 @@
     setNeedConfirmRichModeForExternalMD(defaults.boolForKey(QStringLiteral("needConfirmRichModeForExternalMD")));
     setICloudEnabled(defaults.boolForKey(QStringLiteral("iCloudEnabled")));
 
-    // Out-of-range sizes are replaced, not clamped: a stored 40 gives editorMarkdownFontSize 14,
-    // not 32.
-    auto size = [&](const char* key, double fallback) {
-        return withinLimits(defaults.floatForKey(QLatin1String(key)), 8.0, 32.0, fallback);
-    };
-    auto spacing = [&](const char* key, double fallback) {
-        return withinLimits(defaults.floatForKey(QLatin1String(key)), 1.0, 10.0, fallback);
-    };
-    auto fontName = [&](const char* key) {
-        const QString name = defaults.stringForKey(QLatin1String(key));
-        return name.isNull() ? QStringLiteral("Menlo") : name;
-    };
-    setEditorMarkdownFontSize(size("editorMarkdownFontSize", 14.0));
-    setEditorMarkdownLineSpacing(spacing("editorMarkdownLineSpacing", 1.6));
-    setEditorMarkdownFontName(fontName("editorMarkdownFontName"));
-    setEditorCodeBlockMarkdownFontSize(size("editorCodeBlockMarkdownFontSize", 12.0));
-    setEditorCodeBlockMarkdownLineSpacing(spacing("editorCodeBlockMarkdownLineSpacing", 1.1));
-    setEditorCodeBlockMarkdownFontName(fontName("editorCodeBlockMarkdownFontName"));
-    setEditorRichFontSize(size("editorRichFontSize", 14.0));
-    setEditorRichLineSpacing(spacing("editorRichLineSpacing", 1.6));
-    setEditorRichFontName(fontName("editorRichFontName"));
-    setEditorCodeBlockRichFontSize(size("editorCodeBlockRichFontSize", 12.0));
-    setEditorCodeBlockRichLineSpacing(spacing("editorCodeBlockRichLineSpacing", 1.1));
-    setEditorCodeBlockRichFontName(fontName("editorCodeBlockRichFontName"));
+    for (const EditorText* text : {&MarkdownText, &CodeBlockMarkdownText, &RichText, &CodeBlockRichText})
+        loadEditorText(*this, *text, defaults);
 
     setToolbarWithBackground(false);
     setFloatToolbar(true);
@@ -191,16 +273,12 @@
 
 plat::FontPtr ZSSettings::defaultFont(ZQEditorType editorType) const
 {
-    return editorType == ZQEditorType::Markup
-        ? plat::FontManager::fontWithFamily(editorMarkdownFontName(), 0, 1, editorMarkdownFontSize())
-        : plat::FontManager::fontWithFamily(editorRichFontName(), 0, 1, editorRichFontSize());
+    return bodyText(editorType).fontIn(*this);
 }
 
 plat::FontPtr ZSSettings::defaultCodeBlockFont(ZQEditorType editorType) const
 {
-    return editorType == ZQEditorType::Markup
-        ? plat::FontManager::fontWithFamily(editorCodeBlockMarkdownFontName(), 0, 1, editorCodeBlockMarkdownFontSize())
-        : plat::FontManager::fontWithFamily(editorCodeBlockRichFontName(), 0, 1, editorCodeBlockRichFontSize());
+    return codeBlockText(editorType).fontIn(*this);
 }
 
 // A body of 14 points gives 7.
@@ -216,9 +294,8 @@
 {
     if (!font)
         return false;
-    const bool markup = editorType == ZQEditorType::Markup;
-    return font->familyName() == (markup ? editorMarkdownFontName() : editorRichFontName())
-        && font->pointSize() == (markup ? editorMarkdownFontSize() : editorRichFontSize());
+    const EditorText& body = bodyText(editorType);
+    return font->familyName() == body.familyIn(*this) && font->pointSize() == body.sizeIn(*this);
 }
 
 // Compares by value, so a separate but equal colour object matches. A missing colour, theme or
@@ -280,9 +357,10 @@
 plat::Attributes ZSSettings::pinnedOrMade(PinnedTyping::Slots PinnedTyping::*held, ZQEditorType editorType,
                                           plat::Attributes (ZSSettings::*make)(ZQEditorType) const) const
 {
-    // Keeps the index within the four slots. An editor type numbered above 3 would share the last
-    // slot and, under a pin, get whichever dictionary was made there first.
-    const std::size_t slot = std::min<quint64>(quint64(editorType), 3);
+    // Types sharing the last slot would, under a pin, get whichever dictionary was made there
+    // first.
+    static_assert(std::tuple_size_v<PinnedTyping::Slots> == EditorTypeSlots);
+    const std::size_t slot = slotOf(editorType);
     for (PinnedTyping* pin = pinnedTyping; pin; pin = pin->m_outer) {
         if (&pin->m_settings != this)
             continue;
@@ -355,9 +433,8 @@
                                                : m_textTheme->mkTextColor();
     // One entry per editor type and thread, so no lock is needed. Settings objects on a thread
     // share the entries, which works because the key holds the ingredients themselves.
-    thread_local std::optional<MadeTyping> made[4];
-    return typingOf(made[std::min<quint64>(quint64(editorType), 3)], colour, defaultFont(editorType),
-                    sharedParagraphStyle(editorType));
+    thread_local std::optional<MadeTyping> made[EditorTypeSlots];
+    return typingOf(made[slotOf(editorType)], colour, defaultFont(editorType), sharedParagraphStyle(editorType));
 }
 
 plat::Attributes ZSSettings::defaultCodeBlockTypingAttribute(ZQEditorType editorType) const
@@ -372,8 +449,8 @@
                                                : m_textTheme->codeBlockMdForeColor();
     // Separate from the body text's entries, so that switching between body and code does not push
     // either one out.
-    thread_local std::optional<MadeTyping> made[4];
-    return typingOf(made[std::min<quint64>(quint64(editorType), 3)], colour, defaultCodeBlockFont(editorType),
+    thread_local std::optional<MadeTyping> made[EditorTypeSlots];
+    return typingOf(made[slotOf(editorType)], colour, defaultCodeBlockFont(editorType),
                     sharedParagraphStyle(editorType));
 }
 
@@ -398,7 +475,7 @@
 // init() accepts, 8, leaves 5 for level 8.
 std::array<double, 8> ZSSettings::headingFontSize(ZQEditorType editorType) const
 {
-    const double b = editorType == ZQEditorType::Markup ? editorMarkdownFontSize() : editorRichFontSize();
+    const double b = bodyText(editorType).sizeIn(*this);
     return {b + 6, b + 3.5, b + 2.5, b + 1, b, b - 1, b - 2, b - 3};
 }
 
